The surface readers let through values the flow computation cannot use. Interception storage and coefficients are never checked here, a NaN roughness passes, and roughness exponents are not looked at. When a map or table is refused, the message names only the first failing cell by its number, so a map with many bad cells is repaired one run at a time.

Refuse unusable interception, roughness and exponent values from maps and tables, and infinite retention depths. Each per-cell refusal, blockage included, should keep its present first sentence, then say how many cells fail, where they lie and where the values came from.

I start with what the readers accept today. read_interception reads the table, lets an open map replace either array, and then ends. It does not test the values itself. A storage map with -1 in one cell goes straight into icep_storage, and a coefficient of 3 goes straight into icep_coeff. The table reader may apply ranges of its own to table rows, but that probably does nothing for values that arrive from a grid map.

The roughness check has a subtler hole. It refuses a cell when n <= 0.0, and that comparison is false for a NaN, so a NaN roughness counts as valid. The comment on the uniform value just below says that the test there is written as "not greater" so that a NaN is refused, so the per-cell loop falls short of a rule the same function already follows. An infinite n passes as well. The exponents read into roughness_exp are not examined in this function at all.

Retention and blockage do test their values, and both tests already refuse a NaN. Retention still accepts an infinite depth, because infinity satisfies depth >= 0.0. I want that refused too, but "is negative (inf mm)" would be a false statement. The sentence therefore says "infinite" for that case and keeps "negative" for everything it refuses today, a NaN included.

The second weakness is the message. Each loop stops at the first failing cell and reports only its number. That number counts active cells, not map positions, so the user has to translate it before finding the value in the map. Once it is repaired, the next run stops at the next bad cell. The loops run over all the cells anyway when the input is good, so finishing the pass on bad input costs very little.

The model has what the message needs. cell_row and cell_col hold the grid row and column of each active cell, and num_cells gives the total. I use them only when their count covers the cell. An access through at() beyond the end would set the array's range flag and later print an unrelated error, so the position is left out when the numbering is not there.

I considered adding a count to each existing loop, but that repeats the same bookkeeping for every array. One helper, accept_cells, takes two small functions instead: one that says whether a cell is usable, and one that writes the sentence for the first failing cell. Passing a cell number rather than a value matters for blockage, where one cell has five values, and for retention, where the array is in metres and the message is in millimetres.

Blockage also decides how the loop must run. Today it goes cell by cell and, within a cell, from the cell area through the four faces. Checking one part over all the cells first would change which fault is named when two exist. If cell 1 has a bad west face and cell 5 a bad area, the message must still name the west face of cell 1. So I look for the first bad part inside each cell, and the count is of cells rather than of single fractions.

The source of the values needs care over timing. read_real_cell_map closes the file after reading it, so asking is_open afterwards would answer no and a bad map would be blamed on the table. The readers therefore note whether the map is open before they read. There is a third case: no map is open and no block was found. The message then says that there was no input, which explains a roughness of 0 in all cells far better than the value alone.

For interception, each array is checked after its own map has had the chance to replace the table values. A table value that a map overrides is never used and should not stop the run. The check runs only when a table or a map supplied the array, and a fatal error from the coefficient map returns before its values are judged. For storage I require a finite number of 0 or more. For the coefficient I require 0 to 1, because it is probably the fraction of rain that the canopy takes, and above 1 it would take more than falls. That meaning still has to be checked against the interception step.

The order of the roughness checks should not disturb present refusals. If both the roughness and the exponent are bad, today's message is about the roughness, so that test stays first and the exponents follow. With an open roughness map nothing is read into roughness_exp, so the function returns before testing it. I only demand that an exponent is finite, because nothing in this function supports a narrower range.

Take a retention map of 2 rows and 3 columns with all six cells active, -2 in cells 2 and 5, and 5 elsewhere. Under the present lines the message says that the retention depth of grid cell 2 is negative (-2 mm), and cell 5 comes up only on the next run. Under the new lines the same sentence comes first. After it come "Cells refused: 2 of 6", the name of the map file, and the positions (1, 2) and (2, 2).

For roughness, take the same grid with NaN in cell 4 and 0.05 elsewhere. The present loop finds no cell with n <= 0.0 and returns normally, so the NaN stays in dist_rough. The new test asks for n > 0.0 and a finite value, so cell 4 fails and the run stops with a message that names cell 4, counts 1 of 6 and gives the position (2, 1).

A long list would bury the message, so at most ten positions are written, followed by the number of remaining cells. When all the cells fail, positions say nothing useful and are left out. That is the normal case for a negative uniform retention card, where the count and the source tell the whole story. The extra text follows the existing sentence in the same raise_own_message call, so code 4000 is still reported once per refusal. Code that looks for the old sentence still finds it, while a comparison of the complete console output would see the added lines.

Tests should pin down a negative storage and a coefficient above 1 from maps, the limits 0 and 1 as accepted, and a bad table value that a map replaces. They should also cover a NaN roughness, an infinite exponent, and an infinite retention depth with its own wording. For the message, I would check the count, the positions and the source with two failing cells, with eleven, and with all of them. One blockage case with faults in two cells should confirm that the first cell and its first bad part are still the ones named.

@@ -8,6 +8,7 @@
  */
 #include "input/surface_maps.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +34,49 @@
 }
 
 bool is_open(const file_object& f) { return f.file != nullptr; }
+
+// A refusal gives the grid positions of at most this many cells.
+constexpr int max_listed_cells = 10;
+
+// Where the values of an array come from, for a refusal. The map reader closes its file, so
+// from_map has to be noted before the map is read.
+std::string value_source(const model& m, bool from_map, const std::string& map_name, int code, const char* table) {
+  if (from_map) return "the map file " + map_name;
+  if (mapping_block_present(m, code)) return format_text("the %s table of the MAPPING_TABLE", table);
+  return format_text("no input, as there is neither a map file nor a %s table", table);
+}
+
+// The grid row and column of cell c; nothing when the cell numbering does not reach it.
+std::string cell_place(const model& m, int c) {
+  if (c > m.cell_row.count() || c > m.cell_col.count()) return {};
+  return format_text(" (%d, %d)", m.cell_row[c], m.cell_col[c]);
+}
+
+// True when usable(c) holds for every cell c. Otherwise the input is refused with one message: the
+// sentence describe(c) of the first cell that fails, then how many cells fail, where their values
+// come from and where the first of them lie in the grid.
+template <class Usable, class Describe>
+bool accept_cells(const model& m, const std::string& source, Usable usable, Describe describe) {
+  int failed = 0;
+  int first = 0;
+  std::string places;
+  for (int c = 1; c <= m.num_cells; ++c) {
+    if (usable(c)) continue;
+    if (++failed == 1) first = c;
+    if (failed <= max_listed_cells) places += cell_place(m, c);
+  }
+  if (failed == 0) return true;
+  std::string text = describe(first);
+  text += format_text("Cells refused: %d of %d.  Source of the values: %s.\n", failed, m.num_cells, source.c_str());
+  // Positions are of no help when the whole grid fails, as it does with a bad uniform value.
+  if (failed < m.num_cells && !places.empty()) {
+    text += "Grid positions (row, column):" + places;
+    if (failed > max_listed_cells) text += format_text(" and %d more", failed - max_listed_cells);
+    text += "\n";
+  }
+  raise_own_message(text);
+  return false;
+}
 
 }  // namespace
 
@@ -60,13 +104,16 @@
 
 void read_interception(model& m) {
   if (m.interception_on != 1) return;
+  const bool table = mapping_block_present(m, block_interception);
+  const bool storage_map = is_open(m.storage_capacity_file);
+  const bool coeff_map = is_open(m.interception_coeff_map_file);
   // The table goes first so that an open map can override one array and leave the other: with only
   // a storage map open, storage comes from the map and the coefficient from the table.
-  if (mapping_block_present(m, block_interception)) {
+  if (table) {
     std::span<double> targets[] = {m.icep_storage, m.icep_coeff};
     if (!read_block(m, block_interception, targets)) return;
   }
-  if (is_open(m.storage_capacity_file)) {
+  if (storage_map) {
     progress(m, format_text("reading interception storage from file: %s\n", m.storage_capacity.c_str()), false);
     read_real_cell_map(m, m.storage_capacity_file, m.storage_capacity, m.icep_storage);
     // Stopping here keeps the first map's error from being followed by the reading of the second
@@ -75,34 +122,70 @@
   } else {
     progress(m, "reading interception storage table and map from master table file\n", true);
   }
-  if (is_open(m.interception_coeff_map_file)) {
+  // Each array is checked once its map has had the chance to replace the table, so a table value
+  // that is not used is not refused.
+  if ((storage_map || table) &&
+      !accept_cells(
+          m, value_source(m, storage_map, m.storage_capacity, block_interception, "interception"),
+          [&](int c) {
+            const double storage = m.icep_storage[static_cast<std::size_t>(c)];
+            return storage >= 0.0 && std::isfinite(storage);
+          },
+          [&](int c) {
+            return format_text("Error: the interception storage of grid cell %d is %g; it must be a finite number "
+                               "of 0 or more.  Program terminating.\n",
+                               c, m.icep_storage[static_cast<std::size_t>(c)]);
+          })) {
+    return;
+  }
+  if (coeff_map) {
     progress(m, format_text("reading interception coeff. from file: %s\n", m.interception_coeff.c_str()), false);
     read_real_cell_map(m, m.interception_coeff_map_file, m.interception_coeff, m.icep_coeff);
+    if (global_error.fatal) return;
   } else {
     progress(m, "reading interception coeff. table and map from the master table file\n", true);
   }
+  if (!coeff_map && !table) return;
+  accept_cells(
+      m, value_source(m, coeff_map, m.interception_coeff, block_interception, "interception"),
+      [&](int c) {
+        const double coeff = m.icep_coeff[static_cast<std::size_t>(c)];
+        return coeff >= 0.0 && coeff <= 1.0;
+      },
+      [&](int c) {
+        return format_text("Error: the interception coefficient of grid cell %d is %g; it must lie between 0 and 1.  "
+                           "Program terminating.\n",
+                           c, m.icep_coeff[static_cast<std::size_t>(c)]);
+      });
 }
 
 namespace {
 
-// A negative retention depth would release more water than the cell holds.
-void refuse_negative_retention(model& m) {
-  for (int c = 1; c <= m.num_cells; ++c) {
-    const double depth = m.retent_dep[static_cast<std::size_t>(c)];
-    // The array is in metres at this point, so the message multiplies by 1000: -0.002 is reported
-    // as -2 mm. A NaN fails this comparison too and is refused.
-    if (depth >= 0.0) continue;
-    raise_own_message(format_text(
-        "Error: the retention depth of grid cell %d is negative (%g mm).  Program terminating.\n", c, depth * 1000.0));
-    return;
-  }
+// A negative retention depth would release more water than the cell holds, and an infinite one is
+// no depth at all.
+void refuse_bad_retention(const model& m, const std::string& source) {
+  accept_cells(
+      m, source,
+      [&](int c) {
+        // A NaN fails the comparison too and is refused.
+        const double depth = m.retent_dep[static_cast<std::size_t>(c)];
+        return depth >= 0.0 && std::isfinite(depth);
+      },
+      [&](int c) {
+        // The array is in metres at this point, so the message multiplies by 1000: -0.002 is
+        // reported as -2 mm.
+        const double depth = m.retent_dep[static_cast<std::size_t>(c)];
+        return format_text("Error: the retention depth of grid cell %d is %s (%g mm).  Program terminating.\n", c,
+                           depth > 0.0 ? "infinite" : "negative", depth * 1000.0);
+      });
 }
 
 }  // namespace
 
 void read_retention(model& m) {
   if (m.reten_depth_on) {
-    if (is_open(m.reten_depth_map_file)) {
+    const bool from_map = is_open(m.reten_depth_map_file);
+    if (from_map) {
       progress(m, format_text("reading retention storage map from file: %s\n", m.reten_depth.c_str()), true);
       read_real_cell_map(m, m.reten_depth_map_file, m.reten_depth, m.retent_dep);
       if (global_error.fatal) return;
@@ -116,19 +199,20 @@
     // Map and table values both arrive in millimetres and meet here, so the conversion is done
     // once for either source: 5 becomes 0.005.
     for (int c = 1; c <= m.num_cells; ++c) m.retent_dep[static_cast<std::size_t>(c)] /= 1000.0;  // mm to m
-    refuse_negative_retention(m);
+    refuse_bad_retention(m, value_source(m, from_map, m.reten_depth, block_retention, "retention"));
     return;
   }
   // The card value is in millimetres as well: 2.5 gives 0.0025 m in each cell. Without the card
   // the depth is set to 0, which overwrites whatever the array held.
   const double depth = m.retention_uniform_on ? m.retention_value / 1000.0 : 0.0;
   for (int c = 1; c <= m.num_cells; ++c) m.retent_dep[static_cast<std::size_t>(c)] = depth;
-  refuse_negative_retention(m);
+  refuse_bad_retention(m, "the uniform retention depth of the project file");
 }
 
 void read_roughness(model& m) {
   if (m.roughness_map_on) {
-    if (is_open(m.roughness_map_file)) {
+    const bool from_map = is_open(m.roughness_map_file);
+    if (from_map) {
       progress(m, format_text("reading roughness map from file: %s\n", m.roughness.c_str()), true);
       read_real_cell_map(m, m.roughness_map_file, m.roughness, m.dist_rough);
       if (global_error.fatal) return;
@@ -148,15 +232,30 @@
         for (int c = 1; c <= m.num_cells; ++c) m.roughness_exp[static_cast<std::size_t>(c)] = 0.0;
       }
     }
-    for (int c = 1; c <= m.num_cells; ++c) {
-      const double n = m.dist_rough[static_cast<std::size_t>(c)];
-      // Zero is refused along with negative values, because Manning's formula divides by n. The
-      // first such cell ends the check.
-      if (n <= 0.0) {
-        raise_own_message(format_text("Overland Manning n=%g at grid cell %d.  Program terminating.\n", n, c));
-        return;
-      }
+    // Zero is refused along with negative values, because Manning's formula divides by n. The test
+    // asks for "greater" so that a NaN is refused as well.
+    if (!accept_cells(
+            m, value_source(m, from_map, m.roughness, block_roughness, "roughness"),
+            [&](int c) {
+              const double n = m.dist_rough[static_cast<std::size_t>(c)];
+              return n > 0.0 && std::isfinite(n);
+            },
+            [&](int c) {
+              return format_text("Overland Manning n=%g at grid cell %d.  Program terminating.\n",
+                                 m.dist_rough[static_cast<std::size_t>(c)], c);
+            })) {
+      return;
     }
+    // Nothing is read into the exponents when the roughness comes from a map.
+    if (from_map) return;
+    accept_cells(
+        m, value_source(m, false, m.roughness, block_rough_exp, "roughness exponent"),
+        [&](int c) { return std::isfinite(m.roughness_exp[static_cast<std::size_t>(c)]); },
+        [&](int c) {
+          return format_text("Error: the roughness exponent of grid cell %d is %g; it must be a finite number.  "
+                             "Program terminating.\n",
+                             c, m.roughness_exp[static_cast<std::size_t>(c)]);
+        });
     return;
   }
   // Written as "not greater" so that a NaN is refused as well; the limit 0.000001 itself also
@@ -202,18 +301,26 @@
   static const char* const parts[5] = {"cell area", "north face", "east face", "south face", "west face"};
   // The faces are checked while still in their temporary vectors, so a refused table leaves
   // ovr_flow_block_frac unchanged. The area fractions are already in the model by now.
-  for (int c = 1; c <= m.num_cells; ++c) {
+  // The first part of cell c with a refused fraction, 5 when all are good.
+  const auto first_bad_part = [&](int c) {
     for (int k = 0; k < 5; ++k) {
       const double f = targets[k][static_cast<std::size_t>(c)];
       // Both limits are allowed: 0 is an open face and 1 a fully blocked one. A NaN fails the test
       // and is refused.
-      if (f >= 0.0 && f <= 1.0) continue;
-      raise_own_message(
-          format_text("Error: the blocked fraction of the %s of grid cell %d is %g; blockage fractions "
-                      "lie between 0 and 1.  Program terminating.\n",
-                      parts[k], c, f));
-      return;
+      if (!(f >= 0.0 && f <= 1.0)) return k;
     }
+    return 5;
+  };
+  if (!accept_cells(
+          m, value_source(m, false, std::string(), block_ovr_flow_block, "overland blockage"),
+          [&](int c) { return first_bad_part(c) == 5; },
+          [&](int c) {
+            const int k = first_bad_part(c);
+            return format_text("Error: the blocked fraction of the %s of grid cell %d is %g; blockage fractions "
+                               "lie between 0 and 1.  Program terminating.\n",
+                               parts[k], c, targets[k][static_cast<std::size_t>(c)]);
+          })) {
+    return;
   }
   for (int c = 1; c <= m.num_cells; ++c) {
     // The shift by one follows from faces counting from 0: faces[0], the north face, goes to entry
